When a row fails in the node classification tests, the message often does not say which row it was. The isBuildable table reports only the protocol, so the hysteria2 row with a blank pin and the one with no pin read alike. The isCdnBuildable table reports the node's text form, which leaves credentials out and does not say what the row is about. The ALPN table reports nothing about its input. Please make a failure in these three tables identify its row, and make the rows readable without working out each expression. The checked nodes and expected results stay as they are.

The two boolean tables are arrays of `std::pair<VpnNode, bool>`, unpacked by a structured binding into `n` and `ok`. That is compact, but a pair has no room to say what a row stands for. The reader has to work out the point of a row from the expression that builds the node, and a failure can only report something taken from the node itself. All the expectations of one table also share a single source line, so the line number in a gtest failure does not help to tell the rows apart.

The `isBuildable` table streams `n.protocol`. For the rows with `shadowtls` or `anytls` that happens to be enough, because the protocol is what the row varies. For the pin rows it is not. `blankPin` and `noPin` are both hysteria2 nodes and both expect false. If the builder wrongly accepted one of them, the message would show true against false followed by `hysteria2`, and it would be the same message for either row. The next step would be a debugger or a temporary print.

The `isCdnBuildable` table does a little better with `n.toString()`, but `VpnNode` documents that text as every field but the credentials. The row that sets `vlessUuid` to two spaces therefore probably prints the same text as the untouched node, and the blank value that matters does not appear. The first two rows have the same problem for another reason. The `cdn` fixture never fills `xhttpHost`, so resetting it changes nothing in the text, and both rows expect true.

I want each row to carry its own description. A small aggregate, `NodeCase`, with `what`, `node` and `expected` does that, and it replaces the pair in both boolean tables. The member names also remove the need for the binding names: `c.node` and `c.expected` read clearly at the assertion. The struct sits beside the `Ids` alias, because two tests use it and a local definition in each would only repeat the same three members.

Take `noPin` as an example, and suppose `isBuildable` returns true for it. With the present loop the extra text is `hysteria2`, which could equally mean the blank pin. With the new loop the extra text is `hysteria2 without a pin`, while the other row would say `hysteria2 with a blank pin`. For the CDN table, a wrong true on the blank uuid row now starts with `blank uuid: ` and then gives the node's text. I keep `toString()` there, since the other field values are still useful once the row is known.

The ALPN loop needs something different. It assigns `c.in` to `n.xhttpAlpn` and compares the result with `c.out`, so gtest already prints the actual and the expected list, but not the input that led to them. That input is short and describes the case completely, so a handwritten label would merely restate it. Streaming `::testing::PrintToString(c.in)` is enough. `xhttpAlpn` is an optional vector of strings, and gtest prints an absent optional differently from an empty vector, so those two inputs stay distinguishable even where the results are equal. Strings inside a container are printed in quotes, which also makes surrounding blanks visible.

I considered `SCOPED_TRACE` in place of the streamed text. It pays off when one scope holds several assertions, but each of these loops makes exactly one, so streaming into that assertion is simpler and matches what the two boolean loops do already. I also considered `TEST_P` with generated names. That would turn each row into its own test and change the names under which these checks run, which is far more machinery than a readable message requires. Plain separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would give useful line numbers, but they would lose the table form that makes the rules easy to compare.

The label is a `const char*`, because every label is a string literal and nothing needs to own or modify it. Aggregate initialisation with braces works as it did for the pair: the literal goes to `what`, the returned `VpnNode` to `node`, and the boolean to `expected`. The change-one-field helper still returns a node by value, so its rows keep their lambdas and only gain a description in front.

No production code takes part in this, and the expectations must not move. I therefore keep the order of the rows, the nodes they build and the expected booleans exactly as they stand, and the calls under test remain `isBuildable`, `cdnAlpns` and `isCdnBuildable`. The comments above the tables describe case matching, the pin rule and the one-field rule, and those stay true. What changes for somebody running the tests is only the text of a failure.

There is no separate test to write for a failure message, but the labels deserve some care, since a wrong one would mislead more than none. Each should name the property its row varies, and no two labels within a table should be equal. To check the output by hand, it is enough to flip one expected value locally, for instance on the row without a pin, and see that the message names that row.

@@ -11,6 +11,14 @@
 
 using Ids = std::vector<std::string>;
 
+// One row of a yes/no table. `what` names the row in a failure message: the node alone does not,
+// since several rows share a protocol and VpnNode::toString leaves the credentials out.
+struct NodeCase {
+  const char* what;
+  VpnNode node;
+  bool expected;
+};
+
 TEST(NodeClassification, IsBuildableTable) {
   VpnNode blankPin = hy2("h");
   // Space, tab and the ideographic space U+3000 together: a trim that knows only ASCII blanks
@@ -20,18 +28,20 @@
   noPin.pinnedPeerCertSha256.reset();
   // Protocol names are matched with their exact case, and a hy2 node also needs a pin that is not
   // blank. A CDN node is refused here although isCdnBuildable accepts the same kind of node.
-  const std::pair<VpnNode, bool> cases[] = {
-      {vless("v"), true},
-      {hy2("h"), true},
-      {blankPin, false},
-      {noPin, false},
-      {withProtocol(vless("v"), "VLESS"), false},
-      {withProtocol(hy2("h"), "Hysteria2"), false},
-      {withProtocol(vless("v"), "shadowtls"), false},
-      {withProtocol(vless("v"), "anytls"), false},
-      {cdn("cdn-v"), false},
+  const NodeCase cases[] = {
+      {"plain vless", vless("v"), true},
+      {"hysteria2 with a pin", hy2("h"), true},
+      {"hysteria2 with a blank pin", blankPin, false},
+      {"hysteria2 without a pin", noPin, false},
+      {"vless in capitals", withProtocol(vless("v"), "VLESS"), false},
+      {"hysteria2 with a capital H", withProtocol(hy2("h"), "Hysteria2"), false},
+      {"shadowtls protocol", withProtocol(vless("v"), "shadowtls"), false},
+      {"anytls protocol", withProtocol(vless("v"), "anytls"), false},
+      {"CDN node", cdn("cdn-v"), false},
   };
-  for (const auto& [n, ok] : cases) EXPECT_EQ(XrayConfigBuilder::isBuildable(n), ok) << n.protocol;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XrayConfigBuilder::isBuildable(c.node), c.expected) << c.what;
+  }
 }
 
 TEST(NodeClassification, CdnAlpnsTable) {
@@ -54,7 +64,8 @@
   for (const auto& c : cases) {
     VpnNode n = cdn("cdn-x");
     n.xhttpAlpn = c.in;
-    EXPECT_EQ(XrayConfigBuilder::cdnAlpns(n), c.out);
+    EXPECT_EQ(XrayConfigBuilder::cdnAlpns(n), c.out)
+        << "xhttpAlpn: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -66,19 +77,20 @@
     change(n);
     return n;
   };
-  const std::pair<VpnNode, bool> buildable[] = {
-      {cdn("cdn-x"), true},
-      {with([](VpnNode& n) { n.xhttpHost.reset(); }), true},
-      {with([](VpnNode& n) { n.vlessUuid = "  "; }), false},
-      {with([](VpnNode& n) { n.address = " "; }), false},
-      {with([](VpnNode& n) { n.xhttpPath.reset(); }), false},
-      {with([](VpnNode& n) { n.xhttpPath = "\t"; }), false},
-      {with([](VpnNode& n) { n.xhttpAlpn = Ids{"http/1.1"}; }), false},
-      {with([](VpnNode& n) { n.id = "x"; }), false},
-      {with([](VpnNode& n) { n.protocol = "vless"; }), false},
+  const NodeCase buildable[] = {
+      {"unchanged node", cdn("cdn-x"), true},
+      {"no host", with([](VpnNode& n) { n.xhttpHost.reset(); }), true},
+      {"blank uuid", with([](VpnNode& n) { n.vlessUuid = "  "; }), false},
+      {"blank address", with([](VpnNode& n) { n.address = " "; }), false},
+      {"no path", with([](VpnNode& n) { n.xhttpPath.reset(); }), false},
+      {"blank path", with([](VpnNode& n) { n.xhttpPath = "\t"; }), false},
+      {"no usable ALPN", with([](VpnNode& n) { n.xhttpAlpn = Ids{"http/1.1"}; }), false},
+      {"id without cdn-", with([](VpnNode& n) { n.id = "x"; }), false},
+      {"vless protocol", with([](VpnNode& n) { n.protocol = "vless"; }), false},
   };
-  for (const auto& [n, ok] : buildable) {
-    EXPECT_EQ(XrayConfigBuilder::isCdnBuildable(n), ok) << n.toString();
+  for (const auto& c : buildable) {
+    EXPECT_EQ(XrayConfigBuilder::isCdnBuildable(c.node), c.expected)
+        << c.what << ": " << c.node.toString();
   }
   // Being a CDN node depends on the id prefix and the protocol, both with exact case; a missing
   // path only makes it unbuildable.
